`writeHostConfig` does too much in one body. The one-time backup is nested two conditions deep in it, and the call that removes the temporary file appears three times: before the write, in the catch-all handler and after the rename. Anyone who touches the sequence has to keep those in step by hand, and a slip could leave a stray file beside another program's configuration. Please simplify the function so that the backup rule can be read separately and the temporary file's cleanup is stated in one place. Results, errors, file names, modes and the order of steps must stay as they are.

`writeHostConfig` mixes three concerns at one level: deciding whether a backup is due and making it, managing the life of a temporary file, and the sequence that matters, which is write, check against `basis`, rename. The last one is the function's real job, and it is the hardest to see. I want the body to read as that sequence, with the other two concerns behind names.

The cleanup of the temporary file is the clearest duplication. `::unlink(temp.c_str())` occurs once at the top of the `try` block for a leftover of an earlier run of the same pid, once in `catch (...)` before the rethrow, and once more after the block. The handler exists only to repeat what the success path does anyway. This is the usual sign that the cleanup belongs to an object's lifetime, so I give it to a small class, `TempFile`, whose constructor and destructor both unlink the name it holds.

The unlink at the start cannot be dropped as redundant. `writeNewFile` opens with `O_CREAT | O_EXCL`, so a file already lying at that name would make it fail with "cannot create". Putting this unlink in the constructor means that a `TempFile` always begins with its name cleared as far as unlink can manage, and its comment can explain both calls together. The result of unlink is ignored today in all three places, and it stays ignored.

The backup is the second concern. Today a reader passes through `if (exists)`, then through a test that the backup name is free, and only then reaches the copying. I move this into `backUpOnce`, which returns `std::nullopt` early when the name is taken and otherwise returns the path it made. The caller keeps the `exists` condition, because that value comes from the `stat` call and also decides the mode of the new file. The helper therefore needs only the target path. The use of `symlink_status`, the "cannot read" error with its `EIO` fallback and the 0600 mode move over as they are.

I considered folding the backup into `writeNewFile`, or giving one helper both the backup and the replacement. Neither fits. `writeNewFile` is already shared by the backup and the temporary file, and the two differ in what happens afterwards: the backup stays even when the write later fails, while the temporary file must always go. `HostConfigChanged` carries `backup` to its catcher for exactly that reason. So only the temporary file gets an owning object, and the backup remains a plain function that returns a path.

The scope of the `TempFile` needs some care. If it lived until the end of the function, its destructor would run after the folder is opened and flushed, whereas today the last unlink comes before that. After a normal rename nothing is left at the temporary name, so the difference would rarely matter, but I prefer to keep the order exactly. A plain block in place of the `try` block does this, and it also leaves the check against `basis` and its comments at their present indentation. `backup` is declared outside the block, so it is still there for the final return.

Error reporting is the other thing to check. `throwErrno("cannot replace", target, errno)` reads `errno` as an argument, before the exception exists and well before unwinding starts. The unlink in the destructor can change `errno` afterwards without harm, just as the one in the handler can today. An unlink does not throw, so running it during unwinding is safe. I also delete the copy operations of `TempFile`, since a second copy would remove the file while the first still needed it.

Take a target `/tmp/a/client.json` with mode 0640, no backup yet, and pid 4242. Under the present code the backup goes to `/tmp/a/client.json.kestrune-backup` with mode 0600, the text goes to `/tmp/a/client.json.kestrune-4242.tmp` with mode 0640, and the rename puts it in place. The new code produces the same names and modes, and the returned value is again the backup path. A second call finds the backup name taken, so `backUpOnce` returns `std::nullopt`, which matches the empty `backup` of today.

Now take a failing case in which `basis` holds the text "a" and the target reads "b" by the time of the check. Today `HostConfigChanged` is thrown, the handler unlinks the temporary file and rethrows. With the new code the same exception, with the same message and `backup`, leaves the block, and the destructor removes the temporary file on the way out. The target still reads "b", and a backup made earlier in the call stays.

No caller has to change, because the signature, the return value and the exceptions are the same. The tests already pin the returned backup path, the empty result of a later write and the `filesystem_error` on failure. What is worth pinning besides is the cleanup itself: after a change made in the before-rename hook, no name ending in `.tmp` should remain in the folder, and a leftover planted at this pid's temporary name should not stop a write.

@@ -63,6 +63,20 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+// Owns the name of a temporary file. Whatever lies there is removed at the start (a leftover of an
+// earlier run of this pid) and again when the scope ends; after a rename nothing is left to remove.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Creates `path` (which must not exist) with `mode` set before any byte, writes, flushes.
 void writeNewFile(const fs::path& path, const std::string& data, mode_t mode) {
@@ -81,6 +95,21 @@
   if (::close(fd) != 0) throwErrno("cannot close", path, errno);
 }
 
+// Copies `target` to its backup name and answers that path, or none when the name is taken. An
+// existing backup is left alone and keeps its older contents.
+std::optional<std::string> backUpOnce(const fs::path& target) {
+  const fs::path backupPath = target.string() + ".kestrune-backup";
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as a taken name.
+  if (fs::exists(fs::symlink_status(backupPath, ec))) return std::nullopt;
+  std::string old;
+  std::string error;
+  if (!toolkit::readWholeFile(target, old, &error)) throwErrno("cannot read", target, errno ? errno : EIO);
+  // The client file may hold account data: the copy is the user's alone.
+  writeNewFile(backupPath, old, 0600);
+  return backupPath.string();
+}
+
 bool stillReads(const fs::path& target, const HostConfigRead& basis) {
   return readHostConfig(target.string()) == basis;
 }
@@ -144,40 +173,22 @@
   const bool exists = ::stat(target.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
 
   std::optional<std::string> backup;
-  if (exists) {
-    const fs::path backupPath = target.string() + ".kestrune-backup";
-    std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link counts as a taken name. An
-    // existing backup is left alone and keeps its older contents.
-    if (!fs::exists(fs::symlink_status(backupPath, ec))) {
-      std::string old;
-      std::string error;
-      if (!toolkit::readWholeFile(target, old, &error)) throwErrno("cannot read", target, errno ? errno : EIO);
-      // The client file may hold account data: the copy is the user's alone.
-      writeNewFile(backupPath, old, 0600);
-      backup = backupPath.string();
-    }
-  }
-
-  // It lies in the target's folder because rename cannot cross file systems.
-  const fs::path temp = target.string() + ".kestrune-" + std::to_string(::getpid()) + ".tmp";
-  try {
-    ::unlink(temp.c_str());  // a leftover of an earlier run of this pid
+  if (exists) backup = backUpOnce(target);
+
+  {
+    // It lies in the target's folder because rename cannot cross file systems.
+    const TempFile temp(target.string() + ".kestrune-" + std::to_string(::getpid()) + ".tmp");
     // The mask drops the file type bits: 0100640 becomes 0640.
     const mode_t mode = exists ? (targetStat.st_mode & 07777) : 0600;
-    writeNewFile(temp, text, mode);
+    writeNewFile(temp.path(), text, mode);
     if (auto& hook = beforeRenameHook()) hook(target);
     // Checked after the slow writing and flushing, just before the rename. Without a basis the
     // target is replaced unconditionally.
     if (basis && !stillReads(target, *basis)) {
       throw HostConfigChanged(target.string() + " was changed by another program", backup);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) throwErrno("cannot replace", target, errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::unlink(temp.c_str());
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) throwErrno("cannot replace", target, errno);
+  }
   // Make the rename itself durable.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The new file is already in place, so a folder that cannot be opened or flushed is not an
